The inter-RPS prediction test checks too little of what a predicted short-term set carries. Its two cases both predict from set 0 at stRpsIdx 1, and of the used-by-current-picture flags it checks just the first one in S0. A reader that picks the wrong reference set, or mixes up which picture is kept and which is used, could still pass. Please cover a slice header that chooses between two sets, pictures kept but not used, pictures that change lists or land on 0, and the number of bits read, with flags compared in both lists.

The test InterRpsPrediction reads a hand-written set 0, then a second set predicted from it, and compares DeltaPocS0, DeltaPocS1 and NumDeltaPocs with values worked out on paper. That is a sound shape, because the expected lists do not come from the reader under test. The weakness is in what the two cases exercise and in what is compared after the read.

The first gap is the choice of the reference set. Both cases use stRpsIdx 1, so set 0 is the one set that prediction can refer to. The slice header case does code delta_idx_minus1, but its value is 0 and no other value is legal there. A reader that parsed the element and then always took set 0, or always took the set just before, would give the same answer. To tell these apart, two sets have to exist before the predicted one, and one case has to point at each of them.

The second gap is the difference between used_by_curr_pic_flag and use_delta_flag. A picture can stay in the set for later pictures while the current one does not refer to it, which is coded as a 0 followed by a 1. Neither present case contains that pair: the first has a 0 followed by a 0, which drops the picture, and the second codes all flags as 1. The present assertion on flags is EXPECT_TRUE on UsedByCurrPicS0[0], so wrong flags further along S0, or anywhere in S1, go unnoticed.

That assertion cannot simply be kept either, because a case whose S0 is empty has no first flag to test. I compare the whole flag arrays up to NumNegativePics and NumPositivePics instead. In the two existing cases the expected S0 flags begin with 1, so the old condition is still enforced there, and the remaining flags are now covered too. List takes only std::int32_t pointers today, so it becomes a template that also accepts the bool arrays and yields 0 and 1, which reads well beside the POC lists in a failure message.

For the second reference set I want values that cannot be confused with those of set 0. Set 0 is -1, -3 and +2. The new one has -2 on the negative side and +1 and +5 on the positive side, with +5 not used. It is read at index 1, so it has to start with inter_ref_pic_set_prediction_flag 0. I code it explicitly rather than predict it, so that a fault in prediction does not also corrupt the input of the next case.

The first new case stays in the SPS at stRpsIdx 1 and uses deltaRps -4. The pictures -1, -3 and +2 become -5, -7 and -2, and deltaRps contributes -4. By equation 7-61 the moved positive picture comes first, then deltaRps, then the negative ones, so S0 is {-2, -4, -5, -7} and S1 is empty. The flags are coded in the order 0, 1, 1, 0, with use_delta_flag 1 after each 0. In list order they become {1, 0, 0, 1}, so a reader that stored them in coded order would fail. Under the present form of the test, only the leading 1 would be looked at.

The second new case is a slice header with two sets before it and delta_idx_minus1 1, which points at set 0. With deltaRps +3, -1 becomes 2, -3 becomes 0 and +2 becomes 5, so S1 is {2, 3, 5} and S0 is empty. The picture that lands on 0 is coded as used, yet it belongs in neither list, since the equations accept only values below 0 for S0 and above 0 for S1. If the reader took the nearer set by mistake, it would get 1, 3, 4 and 8 as candidates, which cannot match.

The third new case points at the nearer set with delta_idx_minus1 0 and deltaRps -2. Here -2 becomes -4, +1 becomes -1 and +5 becomes 3, while deltaRps itself is dropped by a use_delta_flag of 0. The result is S0 {-1, -4} with flags {1, 0} and S1 {3} with flag 1. The reference has +5 as not used, so the 1 on the moved picture also shows that the flag comes from the coded bits and is not inherited.

I also want to check how far the reader went. In a slice header other elements follow the set, so a set that yields the right lists but stops one bit early or late would damage what comes next. RbspBits has Position, which counts RBSP bits from after the NAL unit header, and BitWriter has BitCount. The two should be equal once the predicted set is read. Unit adds the trailing bits to a copy, so the count on the case's own writer stays that of the set alone.

The loop needs some reshaping for this. It declares two sets and writes the predicted one to sets[1], whatever the case says. It should hold three, read the explicit sets below stRpsIdx in turn, and write to sets[c.stRpsIdx]. The old cases then still read set 0 alone first, and the existing comparison of its S0 list stays in the loop.

I considered a separate test for the slice header cases, but it would repeat the table, the reading code and the comparisons for the sake of one more set. Letting stRpsIdx decide how many explicit sets are read costs little, and it uses a field the table already has. The comments that say each case predicts from set 0 at index 1 stop being true, so they need new wording, and the NumDeltaPocs example has to say which slice header case it means.

The expected values rest on equations 7-61 and 7-62, and the header of ShortTermRefPicSet gives 7.4.8 as the source of its derived variables, so the reader should probably satisfy them as it stands. The predicted sets hold at most four pictures, well within the bound of 15 passed to the reader. What still has to be checked by running it is the picture that lands on 0 while coded as used: the equations drop it silently, and I expect the reader to do the same.

@@ -23,18 +23,25 @@
 // Set 0: DeltaPocS0 -1, -3 and DeltaPocS1 +2, all used.
 BitWriter Set0() { return BitWriter().UE(2).UE(1).UE(0).U(1, 1).UE(1).U(1, 1).UE(1).U(1, 1); }
 
+// Set 1: DeltaPocS0 -2 and DeltaPocS1 +1, +5, where +5 is not used. The first bit is
+// inter_ref_pic_set_prediction_flag 0.
+BitWriter Set1() { return BitWriter().U(0, 1).UE(1).UE(2).UE(1).U(1, 1).UE(0).U(1, 1).UE(3).U(0, 1); }
+
 // Copies the first `count` entries so arrays can be compared with EXPECT_EQ; `count` must not
 // exceed the array's length.
-std::vector<int> List(const std::int32_t* values, unsigned count) { return std::vector<int>(values, values + count); }
+// Flags become 0 and 1.
+template <typename T>
+std::vector<int> List(const T* values, unsigned count) { return std::vector<int>(values, values + count); }
 
-// Each case reads Set0 as set 0 from its own unit. It then reads the case's bits as set 1,
-// predicted from set 0, since stRpsIdx is 1.
+// Each case reads Set0 as set 0 and, when stRpsIdx is 2, Set1 as set 1, each from its own unit. It
+// then reads the case's bits as set stRpsIdx, predicted from one of them.
 TEST(ShortTermRefPicSet, InterRpsPrediction) {
     struct Case {
         const char* name;
-        BitWriter set1; // after Set0()
+        BitWriter predicted; // after the sets below stRpsIdx
         unsigned stRpsIdx, numSets;
-        std::vector<int> s0, s1;
+        std::vector<int> s0, used0; // DeltaPocS0 and UsedByCurrPicS0
+        std::vector<int> s1, used1; // DeltaPocS1 and UsedByCurrPicS1
     };
     // Traced for the first case: flag 1, sign 1, abs_delta_rps_minus1 0 give deltaRps -1. The
     // pictures -1, -3 and +2 become -2, dropped and +1, and j = 3 adds -1, so S0 is {-1, -2} and
@@ -43,31 +50,52 @@
     const Case cases[] = {
         // deltaRps -1; j = 1 (-3) dropped by use_delta_flag 0; j = 3 is deltaRps itself.
         {"in the SPS, deltaRps -1",
-         BitWriter().U(1, 1).U(1, 1).UE(0).U(1, 1).U(0, 1).U(0, 1).U(1, 1).U(1, 1), 1, 2, {-1, -2}, {1}},
+         BitWriter().U(1, 1).U(1, 1).UE(0).U(1, 1).U(0, 1).U(0, 1).U(1, 1).U(1, 1), 1, 2, {-1, -2}, {1, 1}, {1}, {1}},
         // A slice header's set (stRpsIdx == num_short_term_ref_pic_sets) with
         // delta_idx_minus1 0 and deltaRps +2, every picture used.
         {"in a slice header, deltaRps +2",
-         BitWriter().U(1, 1).UE(0).U(0, 1).UE(1).U(1, 1).U(1, 1).U(1, 1).U(1, 1), 1, 1, {-1}, {1, 2, 4}},
+         BitWriter().U(1, 1).UE(0).U(0, 1).UE(1).U(1, 1).U(1, 1).U(1, 1).U(1, 1), 1, 1, {-1}, {1}, {1, 2, 4}, {1, 1, 1}},
+        // +2 becomes -2 and leads S0. j = 0 (-5) and j = 3 (-4) have use_delta_flag 1 after
+        // used_by_curr_pic_flag 0: kept, but not used.
+        {"in the SPS, deltaRps -4, two pictures not used",
+         BitWriter().U(1, 1).U(1, 1).UE(3).U(0, 1).U(1, 1).U(1, 1).U(1, 1).U(0, 1).U(1, 1), 1, 2,
+         {-2, -4, -5, -7}, {1, 0, 0, 1}, {}, {}},
+        // delta_idx_minus1 1 points past Set1 at Set0. -3 becomes 0, which belongs in neither list
+        // although it is coded as used; j = 3 (+3) is kept, but not used.
+        {"in a slice header, from set 0 of two, deltaRps +3",
+         BitWriter().U(1, 1).UE(1).U(0, 1).UE(2).U(1, 1).U(1, 1).U(1, 1).U(0, 1).U(1, 1), 2, 2,
+         {}, {}, {2, 3, 5}, {1, 0, 1}},
+        // delta_idx_minus1 0 points at Set1: -2, +1, +5 become -4 (not used), -1, 3. j = 3, deltaRps
+        // itself, is dropped. +5 is not used in Set1, but its flag is coded anew here.
+        {"in a slice header, from set 1 of two, deltaRps -2",
+         BitWriter().U(1, 1).UE(0).U(1, 1).UE(1).U(0, 1).U(1, 1).U(1, 1).U(1, 1).U(0, 1).U(0, 1), 2, 2,
+         {-1, -4}, {1, 0}, {3}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes first = Unit(Set0());
-        RbspBits bits0(first.data(), first.size());
-        ShortTermRefPicSet sets[2];
-        // With stRpsIdx 0 no inter_ref_pic_set_prediction_flag is read, so Set0 is parsed
-        // explicitly. 15 is the bound the second test shows limiting num_negative_pics.
-        ReadShortTermRefPicSet(bits0, 0, c.numSets, sets, 15, sets[0]);
+        const BitWriter references[] = {Set0(), Set1()};
+        ShortTermRefPicSet sets[3];
+        // Neither reference set is predicted itself: set 0 has no inter_ref_pic_set_prediction_flag
+        // and Set1 codes it as 0. 15 is the bound the second test shows limiting num_negative_pics.
+        for (unsigned i = 0; i < c.stRpsIdx; ++i) {
+            const Bytes unit = Unit(references[i]);
+            RbspBits bits(unit.data(), unit.size());
+            ReadShortTermRefPicSet(bits, i, c.numSets, sets, 15, sets[i]);
+        }
         EXPECT_EQ(List(sets[0].DeltaPocS0, sets[0].NumNegativePics), (std::vector<int>{-1, -3}));
-        const Bytes second = Unit(c.set1);
-        RbspBits bits1(second.data(), second.size());
-        // The whole array is passed so that prediction can reach the reference set; here that is
-        // set 0 in both cases.
-        ReadShortTermRefPicSet(bits1, c.stRpsIdx, c.numSets, sets, 15, sets[1]);
-        EXPECT_EQ(List(sets[1].DeltaPocS0, sets[1].NumNegativePics), c.s0);
-        EXPECT_EQ(List(sets[1].DeltaPocS1, sets[1].NumPositivePics), c.s1);
-        // NumDeltaPocs must count both lists; for example, 1 + 3 = 4 for the slice header case.
-        EXPECT_EQ(sets[1].NumDeltaPocs, c.s0.size() + c.s1.size());
-        EXPECT_TRUE(sets[1].UsedByCurrPicS0[0]);
+        const Bytes unit = Unit(c.predicted);
+        RbspBits bits(unit.data(), unit.size());
+        // The whole array is passed so that prediction can reach either reference set.
+        ShortTermRefPicSet& set = sets[c.stRpsIdx];
+        ReadShortTermRefPicSet(bits, c.stRpsIdx, c.numSets, sets, 15, set);
+        // The read must end with the set's last flag: a slice header goes on from there.
+        EXPECT_EQ(bits.Position(), c.predicted.BitCount());
+        EXPECT_EQ(List(set.DeltaPocS0, set.NumNegativePics), c.s0);
+        EXPECT_EQ(List(set.UsedByCurrPicS0, set.NumNegativePics), c.used0);
+        EXPECT_EQ(List(set.DeltaPocS1, set.NumPositivePics), c.s1);
+        EXPECT_EQ(List(set.UsedByCurrPicS1, set.NumPositivePics), c.used1);
+        // NumDeltaPocs must count both lists; for example, 1 + 3 = 4 for the first slice header case.
+        EXPECT_EQ(set.NumDeltaPocs, c.s0.size() + c.s1.size());
     }
 }
 
